The decode time limit in PictureWorker only protects pictures that somebody still wants. If a picture is dropped while its decode is running and the decoder never returns, poll() no longer watches that decode, so the pictures queued behind it never start, never fail and never finish.

Please extend the time limit to dropped decodes. When one has run past the timeout and other pictures are waiting, the worker stuck on it should be abandoned just as for a picture that is still wanted. A dropped decode with nothing queued behind it should be left to finish.

The time limit is enforced in poll(), which walks jobs_ and compares each job's startedNs with the current time. drop() erases the job from jobs_ and then from the lane's queue. That is enough for a job that is still waiting, but a job the worker has already begun is no longer in the queue. It stays in the lane's current, and after drop() nothing in poll() looks at it again.

That matters because a lane is one thread. If the dropped decode hangs, the jobs behind it keep startedNs at 0, which means the worker has not begun them, and the overdue test requires started != 0. They can therefore neither be decoded nor time out. The sequence is an ordinary one, since the web client drops a request's earlier decode immediately before it submits the new bytes.

Take a timeout of 5000 ms as an example. Picture A starts at 0 ms and hangs, it is dropped at 1000 ms, and B is submitted at 2000 ms. At 5100 ms the present poll() sees only B, whose startedNs is 0, so it does nothing, and every later poll does the same. With the new check, the poll at 5100 ms finds that the lane's current job is A, that A is dropped, that the queue holds B, and that 5100 is greater than 5000, so it calls abandonLane(). At 4900 ms, or at exactly 5000 ms, it still leaves A alone, because the comparison stays strict.

The simplest alternative is to keep dropped jobs in jobs_ until they end. However, pending() returns the size of jobs_, and poll() returns the done jobs it finds there, so callers would count and receive pictures they had already given up. Abandoning the lane directly in drop() is worse: most dropped decodes are probably healthy and finish soon, and each abandonment counts towards maxAbandoned, after which every further picture of the run is refused. I prefer to mark the job as dropped and let poll() ask the lane about its current job.

The same budget is why I require a non-empty queue. A dropped decode with nothing behind it delays nobody, so spending one of the permitted abandonments on it gains nothing, and it may still end by itself. If a picture is submitted later while that decode is overdue, the queue is no longer empty and the next poll() acts. If A runs past 5000 ms with no B, the new code returns false from the lane check, and the outcome is the same as today.

The dropped flag is written in drop() and read from poll(), both on the game thread, so it can be a plain bool beside done. The lane's queue and current are shared with the worker, so the check takes the lane's mutex and releases it before abandonLane() runs, because abandonLane() probably takes the same mutex itself. A decode that has already set decoded is not treated as stuck, even if current still points to it, since the worker is about to move on. In the small gap between the check and abandonLane() the worker could still finish, but the existing stuckHere path has the same gap.

The position of the check in poll() matters. It belongs after the loop over jobs_ and before the finished jobs are collected. If this abandonment is the one that reaches the maximum, the waiting jobs should be failed by the stop, and the collecting loop then returns them from the same poll(). The time comparison moves into a small function on Job, so that wanted and dropped decodes share one definition of overdue; the result for wanted jobs does not change.

A test needs a decode that outlasts a short timeout. It should drop that job while it runs, submit a second picture, and check that abandoned() becomes 1 and the second picture completes. A companion case should drop the slow job with nothing queued and check that abandoned() stays 0 after the timeout. A third, with maxAbandoned at 1, should check that the waiting job is returned as done with an error.

@@ -23,8 +23,15 @@
   std::atomic<int64_t> startedNs{0};  // 0 until the worker begins it
   // Game thread only.
   bool done = false;
+  bool dropped = false;  // nobody waits for it any more, though its decode may still run
   TexturePtr texture;
   std::string error;
+
+  /// Whether the worker began it more than `limit` ago (both in ticks of Clock).
+  bool overdue(int64_t now, int64_t limit) const {
+    const int64_t started = startedNs.load(std::memory_order_acquire);
+    return started != 0 && now - started > limit;
+  }
 };
 
 /// One worker thread and its queue. Shared with the thread, so an abandoned lane outlives the
@@ -36,6 +43,16 @@
   JobPtr current;
   bool quit = false;
   std::thread thread;
+
+  /// Whether a dropped decode has run past its time while other pictures wait behind it. With an
+  /// empty queue it holds nothing up, and may still finish by itself. Game thread only.
+  bool heldUpByDropped(int64_t now, int64_t limit) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue.empty() || !current || !current->dropped) return false;
+    // Decoded already: the worker is about to take the next job.
+    if (current->decoded.load(std::memory_order_acquire)) return false;
+    return current->overdue(now, limit);
+  }
 };
 
 PictureWorker::PictureWorker(std::chrono::milliseconds timeout, int maxAbandoned)
@@ -110,6 +127,8 @@
 
 void PictureWorker::drop(const JobPtr& job) {
   if (!job) return;
+  // Its decode may be running already; poll() sees to it that it does not block the queue for good.
+  job->dropped = true;
   std::erase(jobs_, job);
   if (!lane_) return;
   std::lock_guard<std::mutex> lock(lane_->mutex);
@@ -157,8 +176,7 @@
       job->bytes.shrink_to_fit();
       continue;
     }
-    int64_t started = job->startedNs.load(std::memory_order_acquire);
-    if (started != 0 && now - started > limit) {
+    if (job->overdue(now, limit)) {
       job->done = true;
       job->error = "picture took too long to decode";
       // Only the worker stuck on this job is left behind; a job that a worker took just before it was
@@ -171,6 +189,9 @@
       if (stuckHere) abandonLane();
     }
   }
+  // A dropped decode is not in jobs_ any more, but a worker stuck on it keeps the queue waiting all
+  // the same. Before the finished jobs are gathered, as this may stop the decoding and fail the rest.
+  if (lane_ && lane_->heldUpByDropped(now, limit)) abandonLane();
   // Jobs failed by a stop are done too.
   for (auto& job : jobs_) {
     if (job->done) finished.push_back(job);
